In content files, a layout group's padding has to be spelled out as a record with left, right, top and bottom, even when all four sides are equal. Let authors write one number for equal padding on all sides, while the existing record form keeps working.

Describe registers padding as an ordinary field, so its value goes straight to the codec of the Padding record. That record is authored as {"left": 0, "right": 0, "top": 0, "bottom": 0}. A group that wants 12 units on every side therefore has to repeat 12 four times, and changing the margin later means four matching changes. Writing "padding": 12 today hands a bare number to a reader meant for a record, which probably reports an error and leaves the padding as it was.

I want the shorthand to live where the field is registered. TypeBuilder exposes its TypeInfo through Info(), and ContentPathField already sets a precedent by registering a field and then replacing its read function. I do the same here, but I keep the registered reader and call it from the new one. A number is expanded into a record holding that number under each of the four side names, and the registered reader then handles it. This avoids casting the instance pointer by hand and leaves the range check on each number to the existing codec. The alternative is to teach the Padding codec itself about numbers, but that would reach beyond layout groups.

With "padding": 12, the reader now receives left, right, top and bottom all equal to 12. With {"left": 8, "right": 8}, the value is not a number, so it reaches the registered reader unchanged, exactly as today. Texts and lists also take that path and keep their current errors. A number too large for a float is probably reported once per side, which is repetitive but still names the fault.

The wrapping has to happen before childAlignment is registered, because fields.back() must still be the padding entry. I leave write and copy alone, so padding authored as one number is written back in the four-sided form. A test should read 12 and expect all four sides to be 12, then read a record with four different values and expect each to land on its own side. It should also check that childAlignment still reads normally. I also mention the short form in the opening comment, so that it can be found without reading Describe.

@@ -3,6 +3,9 @@
  * derived class's Place. Place chooses the corners, either itself or through PlaceInLine, and
  * PutChild turns each corner into anchors, size and position. All coordinates are in the group's
  * units, with its pivot at the origin and y up.
+ *
+ * Content may author the padding as one number for all four sides instead of a record; see
+ * Describe. It is always written back as a record.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,7 +20,20 @@
 }
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& type) {
-    type.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+    type.Field("padding", &LayoutGroup::padding);
+    // "padding": 12 is short for 12 on every side. The number is spread into a record, so the
+    // registered reader still does the checking; any other value reaches it as it stands.
+    FieldInfo& field = type.Info().fields.back();
+    auto readSides = field.read;
+    field.read = [readSides](void* instance, const Json& value, ReadContext& context) {
+        if (!value.is_number()) return readSides(instance, value, context);
+        Json sides = Json::object();
+        for (const char* side : {"left", "right", "top", "bottom"})
+            sides[side] = value;
+        readSides(instance, sides, context);
+    };
+    // Only now, since another field may move the list that the reference above points into.
+    type.Field("childAlignment", &LayoutGroup::childAlignment);
 }
 
 void LayoutGroup::Arrange() {
